The CMS signer tests can only sign one fixed content, so a signer that is sound but belongs to a different content never appears in them. Signers with signed attributes are therefore never checked against a non-empty content they were not made for, and a signature that does not fit its attributes is not tried either. An engine that skipped the content digest or the signature for such signers could pass unnoticed.

Let a test choose the content that is signed. Cover both mismatches for signers with certificates, the content mismatch for a caller-supplied key, and the content mismatch for signers without signed attributes.

The fixture writes `content_`, the bytes of "content to sign", to `content.bin` once in `SetUp`, and `signers` takes nothing but OpenSSL options. Whatever options a test passes, the resulting signer belongs to those same 15 bytes. A test can alter the content it hands to the engine, as the test of signers without signed attributes does with `tampered`, but it cannot obtain a sound signer of anything else.

This matters most for signers that carry signed attributes. For them the signature covers the attributes, and the content is tied in only through the message digest stored among them. So there are separate checks that can go wrong: the digest of the content, the hash of the signing certificate, and the signature over the attributes. A signer that passes two of them and fails the third is the only kind of input that proves the third is really made. As far as I know these tests, the certificate hash already has such a signer, while the content digest and the signature do not.

I want the choice of content to live in `signers`, because that is where the OpenSSL command reads `content.bin`. An overload that takes the content as a second argument does this, and the form with options alone passes `content_` on, so the existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static data member as a default argument. A test could also overwrite `content.bin` itself before calling `signers`, but that would leave the changed file behind for the next call in the same test, which is an easy trap.

For that reason the new overload writes `content.bin` on every call, and the write in `SetUp` goes away. With both writes in place, the first one would only suggest that the file is fixed. Two calls in one test do not disturb each other, because the parsed signers are returned before the next call overwrites `content.bin` and `out.p7s`. The comment on `signers` and the one at the top of the file both speak of a single content, so both have to be brought in line.

Take `signers("-cades -md md_gost94")` as an example. Today it hashes "content to sign", and no argument can change that. Afterwards the same call gives a signer of the same content, while adding `otherContent`, the 13 bytes of "other content", gives a signer whose message digest belongs to those bytes. `verifyCades` should answer true when that second signer is given `otherContent` and false when it is given `content_`. The test first establishes that the signer is good for its own content, so the later false cannot come from a broken signer.

I also want the test to show which step fails. For the signer of `otherContent`, `verifyCertDigest` and `verifyCadesSign` are true and `verifyContentDigest` against `content_` is false. Checking only `verifyCades` would leave it open whether the content or something else was refused. The signer also goes second in a list behind a good one, so an engine that looked only at the first signer would be caught.

For the signature I combine the two signers. `foreignSignature` has the attributes, algorithms and certificate of the good signer and the signature of the other one. Its content digest and certificate hash both fit, and only `verifyCadesSign` should be false. I prefer this to flipping a bit in the signature, because a changed number could fall outside the valid range and be refused for that reason instead. Here the signature is a genuine one from the same key, and it simply covers other attributes.

The path with a caller's key needs its own case, since `verifyCmsSign` takes the key and the parameter set as arguments and does not use a certificate. A signer made with `-nocerts` over `otherContent` should verify for that content with 1.2.643.2.2.35.1 and give false for `content_`. The engine's header says that the engine does the content digest itself, so I expect a false result and not an exception.

Signers without signed attributes sign the content directly. The present checks refuse `tampered` for a signer of `content_`, where the last letter n has become o. Signing `tampered` with `-noattr` gives the opposite pair: true for `tampered` and false for `content_`. This shows that the refusal depends on which content was signed and not on anything peculiar to the altered bytes.

The new test needs the same skip as the tests around it, because it also depends on OpenSSL making a GOST key. Each `signers` call costs one more OpenSSL run, so I keep the extra signers to one per situation. No engine behaviour changes here. Where OpenSSL can make the key, the new cases should pass with the engine as it stands, and that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the signature verification engines from the outside: parameter-set mapping, the RSA hash
  * encoding, the errors of the engine factories, and whole CMS signers run through the software
  * engine. The CMS tests share a fixture that makes a fresh GOST key and certificate in a temporary
- * folder, then signs one fixed content with whatever options a test asks for. They skip themselves
+ * folder, then signs one fixed content, or another that a test hands it, with whatever options the
+ * test asks for. They skip themselves
  * when the local OpenSSL cannot make such a key. The factory and CryptoAPI tests instead rely on
  * the CSPs and the Crypto-COM library being absent, since load errors are what they expect.
  */
@@ -100,7 +101,6 @@
 protected:
     void SetUp() override {
         content_ = testsupport::bytesOf("content to sign");
-        testsupport::writeFile(folder_ / "content.bin", content_);
         // The request command needs a distinguished_name section even though -subj supplies the
         // name, and the machine's own configuration is switched off in openssl().
         testsupport::writeFile(folder_ / "openssl.cnf",
@@ -123,11 +123,17 @@
         return testsupport::runCommand("OPENSSL_CONF=/dev/null openssl " + arguments + " 2>&1");
     }
 
-    // Signs content.bin with the fixture's key and returns the parsed signers. Every call
-    // overwrites out.p7s, which is harmless because the file is read back before returning. The
-    // content stays outside the CMS, so tests hand it to the engine themselves; -binary keeps its
-    // bytes from being translated before hashing.
+    // Signs the content that the tests share.
     std::vector<SignerInfo> signers(const std::string& options) {
+        return signers(options, content_);
+    }
+
+    // Signs the given content with the fixture's key and returns the parsed signers. Every call
+    // overwrites content.bin and out.p7s, which is harmless because the result is read back before
+    // returning. The content stays outside the CMS, so tests hand it to the engine themselves;
+    // -binary keeps its bytes from being translated before hashing.
+    std::vector<SignerInfo> signers(const std::string& options, const Bytes& content) {
+        testsupport::writeFile(folder_ / "content.bin", content);
         const auto made = openssl("cms -sign -engine gost -binary -in " + path("content.bin") +
                                   " -signer " + path("cert.pem") + " -inkey " + path("key.pem") +
                                   " -outform DER -out " + path("out.p7s") + " " + options);
@@ -172,6 +178,36 @@
     EXPECT_THROW(engine.verifyCertDigest(withoutCertificate), CertificateNotFound);
 }
 
+// The bad signers here carry the right certificate hash and fail in one other step each, so neither
+// the content digest nor the signature can be left out unnoticed.
+TEST_F(VerifySignEngineCms, SignedAttributesAreTiedToTheContentAndTheSignature) {
+    if (!ready_) {
+        GTEST_SKIP() << "skip condition openssl-cannot-make-gost-keys: OpenSSL with the GOST "
+                        "engine cannot make a GOST key";
+    }
+    VerifySignStd engine;
+    const Bytes otherContent = testsupport::bytesOf("other content");
+    const SignerInfo good = signers("-cades -md md_gost94").at(0);
+    const SignerInfo overOther = signers("-cades -md md_gost94", otherContent).at(0);
+
+    // A sound signer of its own content, so the refusals below are about the content alone.
+    EXPECT_TRUE(engine.verifyCades(otherContent, {overOther}));
+    EXPECT_TRUE(engine.verifyCertDigest(overOther));
+    EXPECT_TRUE(engine.verifyCadesSign(overOther));
+    EXPECT_FALSE(engine.verifyContentDigest(content_, overOther, false));
+    EXPECT_FALSE(engine.verifyCades(content_, {overOther}));
+    EXPECT_FALSE(engine.verifyCades(content_, {good, overOther}));
+
+    // A genuine signature of the same key, but made over the other signer's attributes.
+    const SignerInfo foreignSignature(good.serial(), overOther.signature(), good.signedAttributes(),
+                                      good.signatureAlgorithm(), good.digestAlgorithm(),
+                                      good.certificate());
+    EXPECT_TRUE(engine.verifyContentDigest(content_, foreignSignature, false));
+    EXPECT_TRUE(engine.verifyCertDigest(foreignSignature));
+    EXPECT_FALSE(engine.verifyCadesSign(foreignSignature));
+    EXPECT_FALSE(engine.verifyCades(content_, {good, foreignSignature}));
+}
+
 TEST_F(VerifySignEngineCms, CallerKeyStandsInForOneSignerOnly) {
     if (!ready_) {
         GTEST_SKIP() << "skip condition openssl-cannot-make-gost-keys: OpenSSL with the GOST "
@@ -186,6 +222,11 @@
     // The key was made on the curve of 35.1; the key-exchange set 36.0 names the same curve and
     // must verify too.
     EXPECT_TRUE(engine.verifyCmsSign(content_, {signer}, false, key, "1.2.643.2.2.36.0"));
+    // The right key does not excuse the wrong content.
+    const Bytes otherContent = testsupport::bytesOf("other content");
+    const SignerInfo overOther = signers("-nocerts", otherContent).at(0);
+    EXPECT_TRUE(engine.verifyCmsSign(otherContent, {overOther}, false, key, "1.2.643.2.2.35.1"));
+    EXPECT_FALSE(engine.verifyCmsSign(content_, {overOther}, false, key, "1.2.643.2.2.35.1"));
     EXPECT_THROW(engine.verifyCmsSign(content_, {signer}, false, key, ""), Gost3410ECParamsEmpty);
     EXPECT_THROW(engine.verifyCmsSign(content_, {signer}, false, key, "1.2.643.7.1.2.1.2.1"),
                  Gost3410ECParamsIncompatible);
@@ -229,6 +270,10 @@
     tampered.back() ^= 0x01;
     EXPECT_TRUE(engine.verifyCades(content_, {signer}));
     EXPECT_FALSE(engine.verifyCades(tampered, {signer}));
+    // Once the altered content is the signed one, it verifies and the first content does not.
+    const SignerInfo overTampered = signers("-noattr", tampered).at(0);
+    EXPECT_TRUE(engine.verifyCades(tampered, {overTampered}));
+    EXPECT_FALSE(engine.verifyCades(content_, {overTampered}));
     EXPECT_TRUE(engine.verifyCmsSign(content_, {signer}, false, key, "1.2.643.2.2.35.1"));
     EXPECT_FALSE(engine.verifyCmsSign(tampered, {signer}, false, key, "1.2.643.2.2.35.1"));
     // Empty content is an error rather than a failed check, so callers must expect an exception
